The tests for placing the "Combined Plots" window leave the turning points of the rules unchecked. The case that moves the window back inside the main window has that window at the screen origin and too small in both directions. The cases beside the scene stay far from where the room runs out. With tool buttons present, none goes left of the content. A slip in an offset or a limit could therefore pass unnoticed, and the window would cover the scene or the buttons. Please cover these situations, with the placement itself unchanged.

The expectations for `PlaceCombinedPlots` use a main window at (100, 50) for the two centred placements, but the one case where the window has to be moved back uses a main window at (0, 0). There the expected place is `400 - 293` and `300 - 390`, which is (107, -90). An implementation that forgot to add the main window's own position when it computes the right and bottom edges would still give exactly that. The same case is also too small in both directions at once, so it does not show that the two edges are handled independently.

I keep the 400 x 300 size and put the main window at (100, 50). The right edge is then 500 and the bottom edge 350, so the window belongs at (207, -40), whereas the forgetful version would still answer (107, -90). Two further expectations make the main window too narrow but high enough, and wide enough but too low. In each of them one coordinate comes from the edge and the other from the centring.

The table for placing beside the scene has similar slack. In "right of it" the content ends at 607 and the window goes to 615, so its right side is at 908 in a main window 975 wide. In "no room beside it" the content ends at 729, which would put the window's right side at 1030. A limit that is wrong by dozens of pixels satisfies both. Content ending at 673 gives 681 and a right side of 974, which fits, while content ending at 675 gives 976, which does not, so the window returns to (585, 135). On the left, content starting at 302 gives 1, and content starting at 300 would give -1.

I stop one pixel short of the exact fit on purpose. The header says that the window goes inside the main window, and touching the edge probably counts as inside, but these cases do not need to rest on that reading. I also add content lying wholly above or below the window while sharing its columns. The usual place at (585, 135) spans rows 135 to 525, so content in rows 20 to 100 or 560 to 640 leaves it free, and a comparison of columns alone would move the window for no reason.

Single rows can still miss a combination, so I want a sweep as well. Content 300 wide in a main window 975 wide leaves room on at least one side at each position: the right side works while the content starts at 374 or less, and the left side works from 301 on. Because those ranges overlap, the sweep can demand that the window clears the content, stays between 0 and 975 and keeps its top at 135, without repeating the placement formula in the test.

With tool buttons, the table has a case to the right of the content but none to the left. Content from 400 to 600 in a 700 wide main window leaves only the left side, so the expected place is (99, 50). A subtler case is content in rows 425 to 445. The usual place spans rows 30 to 420 and misses it, but moving down to 50 makes the window reach 440 and cover it. The header asks that neither the content nor the buttons be covered, so the window has to go to (99, 50) here too.

The height limit deserves the same treatment as the width limit. The window below the buttons ends at 440. A main window 442 high holds it at 50, while one 438 high cannot, and the window then stays at its usual top of 24. The existing "too low" case is 420 high, which is 20 pixels away from the limit. A second sweep runs through heights from 441 to 660 and checks that the window keeps its left position, stays below the buttons and does not pass the bottom edge.

I prefer extra rows in the existing tables to new tests wherever the shape fits, because the case name already appears when a check fails. The sweeps need their own tests, since they state conditions and not fixed places, and they print the position or height that broke them. Only inequalities are checked for the top in the height sweep, so the rounding of odd heights does not matter there.

@@ -29,6 +29,10 @@
     EXPECT_EQ(PlaceCombinedPlots(100, 50, 1000, 700, 293, 390), (TWindowPlace{100 + 750 - 146, 50 + 350 - 195}));
     EXPECT_EQ(PlaceCombinedPlots(100, 50, 1000, 700, 295, 391), (TWindowPlace{100 + 750 - 148, 50 + 350 - 196}));
     EXPECT_EQ(PlaceCombinedPlots(0, 0, 400, 300, 293, 390), (TWindowPlace{400 - 293, 300 - 390}));
+    // The edges move with the main window, and each one counts by itself.
+    EXPECT_EQ(PlaceCombinedPlots(100, 50, 400, 300, 293, 390), (TWindowPlace{100 + 400 - 293, 50 + 300 - 390}));
+    EXPECT_EQ(PlaceCombinedPlots(100, 50, 400, 700, 293, 390), (TWindowPlace{100 + 400 - 293, 50 + 350 - 195}));
+    EXPECT_EQ(PlaceCombinedPlots(100, 50, 1000, 300, 293, 390), (TWindowPlace{100 + 750 - 146, 50 + 300 - 390}));
 }
 
 // Main window 975 x 660 at the origin, where the rule above puts the 293 x 390 window at (585, 135):
@@ -48,11 +52,31 @@
         {"no content", {}, {585, 135}},
         {"right of it", {300, 168, 307, 269}, {615, 135}},
         {"left of it", {500, 168, 300, 269}, {199, 135}},
+        {"content above the window", {600, 20, 200, 80}, {585, 135}},
+        {"content below the window", {600, 560, 200, 80}, {585, 135}},
+        {"just room on the right", {277, 168, 396, 269}, {681, 135}},
+        {"just no room on the right", {277, 168, 398, 269}, {585, 135}},
+        {"just room on the left", {302, 168, 427, 269}, {1, 135}},
+        {"just no room on the left", {300, 168, 429, 269}, {585, 135}},
         {"no room beside it", {277, 168, 452, 269}, {585, 135}},
         {"no room anywhere", {100, 100, 850, 400}, {585, 135}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBesideScene(main, c.content, {}, 293, 390), c.place) << c.name;
+}
+
+// Content 300 wide leaves room for the window on at least one side wherever it stands in the main
+// window: the window stays clear of it, inside the main window and at the same height.
+TEST(SizeFactor, CombinedPlotsClearOfTheSceneEverywhere)
+{
+    const TWindowRect main{0, 0, 975, 660};
+    for (int left = 0; left + 300 <= main.width; ++left) {
+        const TWindowPlace place = PlaceBesideScene(main, {left, 168, 300, 269}, {}, 293, 390);
+        EXPECT_TRUE(place.left + 293 <= left || left + 300 <= place.left) << left << " " << place.left;
+        EXPECT_GE(place.left, 0) << left;
+        EXPECT_LE(place.left + 293, main.width) << left;
+        EXPECT_EQ(place.top, 135) << left;
+    }
 }
 
 // A main window of 700 x 450 whose tool buttons fill the row from 22 to 50: the rule puts the window at
@@ -70,6 +94,10 @@
     const Case cases[] = {
         {"content left free", {0, 0, 700, 450}, {20, 160, 150, 150}, {379, 50}},
         {"right of the content", {0, 0, 700, 450}, {290, 160, 100, 150}, {398, 50}},
+        {"left of the content", {0, 0, 700, 450}, {400, 160, 200, 150}, {99, 50}},
+        {"content covered only once moved down", {0, 0, 700, 450}, {400, 425, 100, 20}, {99, 50}},
+        {"just high enough", {0, 0, 700, 442}, {20, 160, 150, 150}, {379, 50}},
+        {"just too low", {0, 0, 700, 438}, {20, 160, 150, 150}, {379, 24}},
         {"no room beside the content", {0, 0, 700, 450}, {228, 160, 290, 150}, {379, 50}},
         {"too low for room below the buttons", {0, 0, 700, 420}, {228, 160, 290, 150}, {379, 15}},
         {"buttons far above", {0, 0, 975, 660}, {}, {585, 135}},
@@ -77,3 +105,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBesideScene(c.main, c.content, buttons, 293, 390), c.place) << c.name;
 }
+
+// The same tool buttons in main windows high enough to hold the window below them, which ends at 440
+// there: it stays between the buttons and the bottom edge at each height.
+TEST(SizeFactor, CombinedPlotsBelowTheToolButtonsAtEachHeight)
+{
+    const TWindowRect buttons{2, 22, 693, 28};
+    for (int height = 441; height <= 660; ++height) {
+        const TWindowPlace place = PlaceBesideScene({0, 0, 700, height}, {20, 160, 150, 150}, buttons, 293, 390);
+        EXPECT_EQ(place.left, 379) << height;
+        EXPECT_GE(place.top, 50) << height;
+        EXPECT_LE(place.top + 390, height) << height;
+    }
+}
